Several mixer tests judge a whole buffer of output by one or two positions in it. The channel sum, the held limit, the level ramp and the 8-bit stereo fallback would all pass if the rest of the buffer were wrong. These four should be judged on every sample of the buffers they look at, and a failure should say which buffer and where. Please also cover a sound whose samples all differ, played twice, and sounds on several channels that end inside a buffer. Faults at joins are audible as clicks, so the tests should catch them.

The present checks sample the output very thinly. In ChannelsAddWithLimitsAndLevels, the first three buffers are judged by out[0], out[1024 + 5] and out[2048 + 5], so three samples stand for 3072. The two limit checks look only at out[3 * 1024] and out[6 * 1024], which are the first samples of their buffers. The ramp test reads position 17 of each of seven buffers.

The 8-bit fallback has the same habit. It reads bytes 0, 1, 2048, 2049 and 4096 out of the 6144 that the size check requires. That shows the two channels agree for the first sample of two buffers, and it says nothing about the other samples.

This matters because mixer faults tend to sit at joins. A channel decodes into a buffer of cDecodeBufferSamples, which is 1160, while an output buffer holds 1024 samples. If each decoded piece fills that buffer, the first refill falls at sample 1160, which is position 136 of the second output buffer. None of the single-position checks reads near that place.

Take the ramp test as an example. Suppose the second buffer held 256 up to position 135 and 0 from position 136 on. The present loop reads out[1 * 1024 + 17], finds 256 and passes. A check of the whole buffer stops at position 136, where it finds 0 instead of 256, and reports buffer 1, position 136.

The fallback gives a second example. If the right-hand byte were wrong from the second sample of each buffer on, byte 3 might be 128 while bytes 0 and 1 were still 129. The present five expectations all pass. A comparison of all 2048 bytes of the first buffer against 129 fails at buffer 0, position 3.

I want one comparison that serves both formats, so I make it a template over the element type. The number of elements in a buffer is cWaveBufferBytes / sizeof(T), which gives 1024 for int16_t and 2048 for uint8_t. ExpectSamples compares against an explicit list of samples, and ExpectBuffers expands one value per buffer and hands the result to it. The tests that use constant waves then read as a short list of buffer values.

Runs is the obvious alternative, since it already turns output into values and lengths. It is ideal when a sound ends at a known sample, and I use it for exactly that. It suits the buffer checks less well, because the ramp repeats 512 over four buffers and Runs would merge them into one entry of 4096. It also returns int16_t values, so the byte output would need another version. A plain EXPECT_EQ on two vectors would compare everything too, but the test framework shortens long containers when it prints them, so the place of the fault would often be missing.

The helper uses ASSERT_EQ inside its loop, so it stops at the first difference instead of printing a thousand similar failures. That assertion leaves only the helper, and the calling test carries on. This is acceptable because the calls within one test cover different buffers, so the buffer number in the message also identifies the call.

Length needs care as well. The ramp loop indexes up to out[6 * 1024 + 17] with no size check around it, so an output that is too short would be read past its end. ExpectSamples first asserts that the output reaches the end of the expected range, which turns that case into an ordinary failure. The size assertions that stand in the other tests stay, because they pin the exact amount written and the helper only demands enough.

The limit check gains something beyond density. The three sounds queued before it are each 1024 samples long, and the output after that pass is six buffers. The sum of 35000 is held at 32767 through buffer 3, and buffers 4 and 5 must then be silent. I expect {32767, 0, 0} from buffer 3, so a sound that ran on into the next buffer would now be noticed. The louder sound at level 1024 fills buffer 6, and all of that buffer should be 32767.

Constant waves have a blind spot that no denser check removes: swapping two equal samples changes nothing. I therefore add a wave of 2500 samples whose values run from -2500 to 2498 in steps of 2, played twice. At the default level each sample is halved, so the output should run from -1250 to 1249, start again at once, and be silent after sample 5000. The even values make the halving exact for negative samples too, so the test does not depend on how the mixer rounds.

For that test, a request of 5 * 46 ms gives seven buffers, the same amount the ramp test relies on. The two plays end inside the fifth buffer, so the wave repeats and finishes away from any buffer boundary. If the decoder works in pieces of 1160 samples, one play also contains refills at 1160 and 2320. The expected list is filled with zeros up to the seventh buffer, so the tail is checked as well.

The other new case mixes three channels whose sounds have different lengths. Channel 0 plays 1000 for 1500 samples, channel 1 plays 2000 for 700, and channel 3 plays 100 for 2000 at level 512, which leaves its samples unchanged. The sums should be 1600 for 700 samples, 600 for the next 800 and 100 for the next 500. Silence fills the remaining 1072 of the 3072 samples. Each change of value falls where one sound ends, so a channel that stops early or disturbs its neighbours shifts a run length.

I leave the negative limit alone. The present checks establish 32767 as the upper bound, but the lowest value could be -32768 or -32767, and neither follows from what these tests or the headers state. Guessing it would risk a test that fails against a correct program.

Nothing outside the tests has to change. ExpectBuffers can take a braced list because the element type is deduced from the output argument alone, and every listed value is a constant that fits its type. cWaveBufferBytes comes from the wave output header, which the capture output already includes. The old single-position checks are all contained in the whole-buffer ones, so replacing them loses no coverage.

@@ -37,6 +37,33 @@
         runs.back().second++;
     }
     return runs;
+}
+
+// Checks that `out`, read from index `from`, holds `expected` sample for sample. T is int16_t for
+// 16-bit mono and uint8_t for 8-bit stereo; a buffer is cWaveBufferBytes long in both. It stops at
+// the first difference and names the buffer and the position inside it.
+template <typename T>
+void ExpectSamples(const std::vector<T>& out, size_t from, const std::vector<T>& expected)
+{
+    const size_t perBuffer = cWaveBufferBytes / sizeof(T);
+    ASSERT_GE(out.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t at = from + i;
+        ASSERT_EQ(out[at], expected[i]) << "buffer " << at / perBuffer << ", position " << at % perBuffer;
+    }
+}
+
+// Checks whole buffers of one value each, starting with buffer `first`. For example, {5, 7} wants
+// every sample of that buffer to be 5 and every sample of the next one to be 7.
+template <typename T>
+void ExpectBuffers(const std::vector<T>& out, size_t first, const std::vector<T>& values)
+{
+    const size_t perBuffer = cWaveBufferBytes / sizeof(T);
+    std::vector<T> expected;
+    for (T value : values)
+        expected.insert(expected.end(), perBuffer, value);
+    ExpectSamples(out, first * perBuffer, expected);
 }
 } // namespace
 
@@ -80,6 +107,49 @@
     EXPECT_EQ(runs[2].first, 0);
 }
 
+TEST_F(MixerTest, EverySampleKeepsItsPlaceOverTwoPlays)
+{
+    // No value repeats within one play, so a lost, doubled or swapped sample shows, which a constant
+    // wave would hide. The values are even, so halving is exact for the negative ones too.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 2500; ++i)
+        pcm.push_back(static_cast<int16_t>(2 * (i - 1250)));
+    std::vector<int16_t> expected;
+    for (int play = 0; play < 2; ++play)
+    {
+        for (int16_t s : pcm)
+            expected.push_back(static_cast<int16_t>(s / 2));
+    }
+    // The 5000 samples end inside the fifth of the seven buffers; the rest is silence.
+    expected.resize(7 * cMixerBufferSamples, 0);
+
+    std::vector<uint8_t> w = Wave(pcm);
+    SoundHeader h = MakeHeader(w, 2);
+    ASSERT_EQ(MixerQueue(0, &h), eQueueOk);
+    MixerService(5 * 46);
+    ExpectSamples(Out().Samples(), 0, expected);
+}
+
+TEST_F(MixerTest, SoundsEndingInsideABufferLeaveTheOthersPlaying)
+{
+    std::vector<uint8_t> a = ConstantWave(1000, 1500), b = ConstantWave(2000, 700),
+                         c = ConstantWave(100, 2000);
+    SoundHeader h0 = MakeHeader(a), h1 = MakeHeader(b), h3 = MakeHeader(c);
+    // Level 512 leaves channel 3 unchanged; channels 0 and 1 are halved.
+    SetChannelLevel(512, 3);
+    ASSERT_EQ(MixerQueue(0, &h0), eQueueOk);
+    ASSERT_EQ(MixerQueue(1, &h1), eQueueOk);
+    ASSERT_EQ(MixerQueue(3, &h3), eQueueOk);
+    MixerService(10); // 3 buffers, 3072 samples
+    auto runs = Runs(Out().Samples());
+    ASSERT_EQ(runs.size(), 4u);
+    // 500 + 1000 + 100 until channel 1 ends at 700, then 500 + 100 until channel 0 ends at 1500.
+    EXPECT_EQ(runs[0], std::make_pair(int16_t(1600), size_t(700)));
+    EXPECT_EQ(runs[1], std::make_pair(int16_t(600), size_t(800)));
+    EXPECT_EQ(runs[2], std::make_pair(int16_t(100), size_t(500)));
+    EXPECT_EQ(runs[3], std::make_pair(int16_t(0), size_t(1072)));
+}
+
 TEST_F(MixerTest, ChannelsAddWithLimitsAndLevels)
 {
     std::vector<uint8_t> w20k = ConstantWave(20000, 1024), wNeg = ConstantWave(-4000, 2048),
@@ -94,9 +164,7 @@
     ASSERT_EQ(out.size(), 3u * 1024);
     // At the default level 20000 becomes 10000 and −4000 becomes −2000, giving 18000. The next
     // buffer has only channel 3 left, and the third is silent.
-    EXPECT_EQ(out[0], 10000 + 10000 - 2000);
-    EXPECT_EQ(out[1024 + 5], -2000);
-    EXPECT_EQ(out[2048 + 5], 0);
+    ExpectBuffers(out, 0, {10000 + 10000 - 2000, -2000, 0});
 
     // A sum past the limit is held at 32767; so is a written channel above level 512.
     SoundHeader g0 = MakeHeader(w20k), g1 = MakeHeader(w20k), g2 = MakeHeader(w30k);
@@ -109,7 +177,8 @@
     out = Out().Samples();
     ASSERT_EQ(out.size(), 6u * 1024);
     // 10000 + 10000 + 15000 = 35000, which is held at 32767.
-    EXPECT_EQ(out[3 * 1024], 32767);
+    // Each of the three sounds lasts one buffer, so the two buffers after it are silent.
+    ExpectBuffers(out, 3, {32767, 0, 0});
     // Output is sample × level / 512, so the default 256 halves. Level 1024 gives 20000 × 1024 /
     // 512 = 40000, held at 32767.
     SetChannelLevel(1024, 0);
@@ -119,7 +188,7 @@
     MixerService(10);
     out = Out().Samples();
     ASSERT_EQ(out.size(), 7u * 1024);
-    EXPECT_EQ(out[6 * 1024], 32767);
+    ExpectBuffers(out, 6, {32767});
 }
 
 TEST_F(MixerTest, LevelsRampOncePerBufferAndSetLevelIsImmediate)
@@ -133,9 +202,8 @@
     MixerQueue(0, &h);
     MixerService(5 * 46);
     std::vector<int16_t> out = Out().Samples();
-    const int16_t expected[] = {128, 256, 384, 512, 512, 512, 512};
-    for (int b = 0; b < 7; ++b)
-        EXPECT_EQ(out[b * 1024 + 17], expected[b]) << "buffer " << b;
+    // The level holds still inside a buffer, so each buffer has one value from end to end.
+    ExpectBuffers(out, 0, {128, 256, 384, 512, 512, 512, 512});
 
     SetChannelLevel(-5, 9); // negative levels become 0; a channel outside 0-3 sets all four
     for (int c = 0; c < 4; ++c)
@@ -381,10 +449,8 @@
     ASSERT_EQ(bytes.size(), 3u * 2048);
     // 1000 is halved to 500; 500 >> 8 = 1, plus the unsigned centre 128 gives 129 on both
     // channels. The silent third buffer gives 128.
-    EXPECT_EQ(bytes[0], 129); // 500 >> 8 = 1
-    EXPECT_EQ(bytes[1], 129);
-    EXPECT_EQ(bytes[2048], 126); // -500 >> 8 = -2
-    EXPECT_EQ(bytes[2049], 126);
-    EXPECT_EQ(bytes[4096], 128);
+    // In the second buffer -500 >> 8 = -2, which gives 126. Left and right bytes alternate, so
+    // comparing every byte covers both channels.
+    ExpectBuffers(bytes, 0, {129, 126, 128});
     MixerClose();
 }
